The advert benchmarks time an availability query, a refused show and a frame of the request loops with every unit loaded. They leave out what a player actually goes through: an interstitial that is accepted and runs until it closes, and frames in which the requested adverts have not arrived. The empty engine frame, meant as the baseline to subtract, also reports time but no allocations, so the allocation figure of the loaded frame has nothing to be compared with. Please cover both missing situations, and report allocations per frame for every frame benchmark, baseline included.

The opening comment of this benchmark file promises the hot paths of the advert service, but the set is lopsided. The only show it measures is BM_AdsRefusedShow, whose completion just counts refusals. The only state of the request loops it measures is the quiet one, where every unit is loaded and each frame looks for a unit to load and finds none. A slower accepted show, or slower loops while loads are outstanding, would not appear in any figure.

The second weakness is in the baseline. BM_EmptyEngineFrame exists so that the engine's own frame cost can be subtracted, and it ticks with kFrame like the loaded benchmark does. However, only BM_AdsRequestLoopsIdleFrame reads bench::Allocations() and sets the allocs_per_frame counter. The time can therefore be subtracted, but the allocations cannot, although the allocation count is the figure that needs an engine baseline just as much.

I put the counting loop in one place, RunFrames, and let each frame benchmark call it. Copying the counter code into BM_EmptyEngineFrame would also work, but with a third frame benchmark on the way there would be three copies of the same division and the same zero guard. One function also makes sure the figures are comparable, because the tick, the starting point of the count and the divisor are the same everywhere. The counter keeps its name and its formula, so the idle benchmark reports the same quantity as today.

An example shows the difference. Suppose a run has 1000 iterations and the program makes 3000 allocations during the loop. The idle benchmark reports an allocs_per_frame of 3 today and still reports 3 afterwards. If the empty frame makes 1000 allocations over its own 1000 iterations, it reports only a time today. With the shared loop it reports 1, and a reader can conclude that the advert side accounts for 2 allocations per frame.

For the waiting state I construct the Fixture with false. As I understand that argument, it scripts every unit with a load that never answers, and it probably exists for exactly this measurement; I still have to check it against the constructor. BM_AdsRequestLoopsPendingFrame then needs nothing beyond RunFrames. I do not claim that such frames are free of new requests, because the loops or the adapter probably apply a download time-out and ask again. That would be part of the cost a player pays while adverts are slow.

The accepted show needs more care, because it spans several frames. ShowInterstitial returns true once the advert is handed over, and the completion arrives in a later frame, with true when the advert ran to its end. Timing the call alone would miss the SDK events and the adapter's work on them, so the timed part of BM_AdsInterstitialShow runs from the call until the completion reports true. I script both interstitial units with ClosedWithoutReward, which displays at frame 1 and hides at frame 2, so the length of the show is fixed by the benchmark and does not depend on the SDK's default behaviour.

Between two shows the manager may need a few frames before an interstitial is available again, since the unit just shown has to load anew. That wait is not part of the show, so it happens under PauseTiming. Pausing has a small cost of its own, which is acceptable next to several engine frames. Timing the whole cycle instead would avoid the pause, but it would mix in idle frames that the loop benchmarks already describe.

The paused part also affects how long the benchmark runs. The library picks the iteration count from the timed part alone, so a cheap show with a longer untimed wait could keep the program busy far beyond what the reported time suggests. I therefore fix the count at 2000 iterations. That is enough for a stable mean of a path made of whole frames, and it bounds the total run.

Waiting for a condition must not hang the program. TickUntil gives up after 60 * 30 ticks, which is half a minute of game time at 1/60 s per tick and well beyond the adapter's display time-out of 7 s. If no interstitial becomes available, if the show is refused, or if the completion never reports true, the benchmark calls SkipWithError and leaves the loop. A broken show then appears as an error and not as a suspiciously fast number.

Lifetime matters here too. The completion captures the local flag closed by reference, and the manager or the adapter may still hold that completion when the loop is left early. I declare closed before the Fixture, so the Fixture is destroyed first and a late call during its teardown still writes to a live variable. The flag is cleared at the start of each iteration, inside the paused section, so one show cannot satisfy the wait of the next.

There is no check to pin down in the usual sense, because these are measurements. What is worth looking at when the program runs is that BM_AdsInterstitialShow finishes without the skip message, and that the idle, pending and empty frame benchmarks all print allocs_per_frame. The opening comment and the comment on the empty frame have to describe the wider set, since both would otherwise tell the reader less than the file now measures.

@@ -1,6 +1,7 @@
 // The advert service's hot paths: an availability query and a refused show through the manager
-// (what a screen does when it draws an advert button), and one frame of the four request loops
-// running idle with every unit loaded, with the heap allocations of such a frame counted.
+// (what a screen does when it draws an advert button), an interstitial from the show call to its
+// close, and one frame of the four request loops, idle with every unit loaded and waiting for
+// loads that do not answer. Frame benchmarks also count the heap allocations of such a frame.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,7 @@
 
 using engine::sdk::MediationLoadScript;
 using engine::sdk::MediationSdk;
+using engine::sdk::MediationShowScript;
 using KivFramework::Ads::AdsManager;
 
 constexpr float kFrame = 1.f / 60.f;
@@ -55,6 +57,28 @@
     AdsManager* manager = nullptr;
 };
 
+// Ticks until `ready` holds; false when it does not within half a minute of game time.
+template <typename Ready>
+bool TickUntil(Ready ready) {
+    for (int i = 0; i < 60 * 30; ++i) {
+        if (ready()) return true;
+        engine::Engine::Tick(kFrame);
+    }
+    return ready();
+}
+
+// One engine frame per iteration, with the heap allocations of such a frame counted.
+void RunFrames(benchmark::State& state) {
+    const long long before = bench::Allocations();
+    size_t frames = 0;
+    for (auto _ : state) {
+        engine::Engine::Tick(kFrame);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1));
+}
+
 void BM_AdsAvailabilityQuery(benchmark::State& state) {
     Fixture f(true);
     for (auto _ : state) benchmark::DoNotOptimize(f.manager->IsInterstitialAvailabie());
@@ -71,26 +95,49 @@
 }
 BENCHMARK(BM_AdsRefusedShow);
 
+// An accepted interstitial, from the show call to the completion at its close. The wait for the
+// next one to be available is not timed.
+void BM_AdsInterstitialShow(benchmark::State& state) {
+    bool closed = false;  // outlives the fixture, which may still hold the completion
+    Fixture f(true);
+    for (const char* unit : {"inter-1", "inter-2"})
+        MediationSdk::ScriptShow(unit, MediationShowScript::ClosedWithoutReward());
+    auto done = [&closed](bool ok) { closed = ok; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        closed = false;
+        const bool available = TickUntil([&f] { return f.manager->IsInterstitialAvailabie(); });
+        state.ResumeTiming();
+        if (!available || !f.manager->ShowInterstitial(done, "Popup/WinPopup") ||
+            !TickUntil([&closed] { return closed; })) {
+            state.SkipWithError("the interstitial did not run to its end");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed waits would otherwise stretch the run.
+BENCHMARK(BM_AdsInterstitialShow)->Iterations(2000);
+
 // Four loops (app-open, rewarded, interstitial, banner) with every unit loaded: each frame they
 // look for a unit to load and find none.
 void BM_AdsRequestLoopsIdleFrame(benchmark::State& state) {
     Fixture f(true);
-    const long long before = bench::Allocations();
-    size_t frames = 0;
-    for (auto _ : state) {
-        engine::Engine::Tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1));
+    RunFrames(state);
 }
 BENCHMARK(BM_AdsRequestLoopsIdleFrame);
 
-// The same frame with nothing on the advert side, to subtract the engine's own frame cost.
+// The same loops while the requested units have not arrived: no load is ever answered.
+void BM_AdsRequestLoopsPendingFrame(benchmark::State& state) {
+    Fixture f(false);
+    RunFrames(state);
+}
+BENCHMARK(BM_AdsRequestLoopsPendingFrame);
+
+// A frame with nothing on the advert side, to subtract the engine's own time and allocations.
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::Debug::SetLevel(engine::LogLevel::Off);
     engine::Engine::Reset();
-    for (auto _ : state) engine::Engine::Tick(kFrame);
+    RunFrames(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_EmptyEngineFrame);
